The challenge result screen shows the run's count and, after the gold, a line that appears when the record is beaten. It doesn't say what the record was, so a player who falls short sees an empty line and can't tell whether they missed by one or by fifty, and a player who beats it can't tell by how much. When the count appears, show how it compares with the record the run had to beat, both as numbers and graphically, in any language. Leave this out when there is no record yet. Keep the reveal's timing and saving as they are.

The gap is in what the screen says about the record. `mostrarEnemigos` writes the count as "x   " followed by `cuenta_`, and `mostrarRecord` fills its line with entry 9 of `victoryText` when `nuevoRecord_` is true and with an empty string otherwise. Neither of them prints the record's value. A run that falls short therefore ends with a blank line, and a run that wins ends with an announcement that carries no margin.

The value is already at hand. `game_.*reto_.record` holds the record for this challenge, and the header says that every entry re-reads the record file. What matters is when I read it, because `guardarResultado` assigns `cuenta_` to that same member when the run sets a new record. After that assignment the number the player had to beat is gone.

That decides where the comparison belongs. The obvious place would be `mostrarRecord`, next to the record line, but by then the gold step has already saved, so on a new record it could only compare the count with itself. Making it work there would mean keeping the old record in a new member, which needs a change to the class declaration. At the count step the member still holds the old value, and the comparison sits naturally beside the number it explains, so I draw it in `mostrarEnemigos`.

Wording is the next question. A phrase such as "record to beat" would need a new entry in three language tables, and I don't want to borrow an existing entry without being sure of its meaning. A bar with two numbers needs no translation. The label reads count, slash, record, so it says the same in English, Spanish and French.

The bar has to serve both outcomes, so its full width stands for the larger of the two numbers. The part of the count up to the record is red, and anything above the record is yellow. The colour boundary is then exactly where the old record stood, and I put a small black notch there so that it stays readable. When the run falls short there is no yellow stretch and no notch, and the grey ground that remains is the distance still missing.

Take a count of 12 against a record of 30. Today the player sees "x   12", then the gold, then an empty line. With the bar, the scale is 30, the red share is 12/30 or 0.4, and on a bar 240 units wide the red stretch is 96 units long. The label says "12 / 30", and the record line is still empty at its usual moment.

Now take a count of 42 against the same 30. Today the player sees "x   42" and later the new record text, with no trace of the 30. With the bar, the scale is 42, red takes 30/42 of the width, about 171.4 units, and yellow takes 12/42, about 68.6. The notch stands between them and the label says "42 / 30". The save that follows still stores 42, because the drawing only reads the record.

The borders follow from the same arithmetic. An equal count, 30 against 30, fills the bar in red with no yellow and no notch, which agrees with `guardarResultado` using a strict less-than to decide on a new record. A count of 0 against 30 leaves the bar empty with "0 / 30". A record of 0 means there is nothing to compare with yet, so the bar and its label are both left out; "12 / 0" would only puzzle a first-time player. The shares are computed in `float` from the two integers, and the only subtraction takes the common part away from a positive count, so large values do not overflow.

A still bar would do, but a growing one shows the count crossing the record, which is the interesting moment. I give each stretch a linear tween on `xScale`, anchored at its left end, with a duration proportional to its share. The yellow tween is delayed by the time the red one takes, so the two read as one steady movement. In the 42 against 30 case, red grows for about 643 ms and yellow for the remaining 257.

The growth must not disturb the rest of the reveal. The next step in `kRevelado` comes 1200 ms after the count, and a whole bar takes 900 ms, so it is full before the gold appears even allowing for a frame or two of rounding. No delay in that table changes and no step is inserted. I note the dependency beside the 1200 entry, because somebody shortening that wait should know that the bar relies on it.

Teardown needs nothing new. The rectangles go through `showing_`, and `Showing::clear` is documented as removing its objects together with their tweens. Leaving the screen while the bar is still growing therefore takes the whole bar away, and a later entry builds a fresh one from the record as it stands then. That also means I don't need to keep any pointer to the bar in the scene.

For placement I put the bar 180 units below the hero, against 150 for the record line, centred on the content width like that line. The bar is 10 units high, so there is room for the 18-point record text above it. The label starts 10 units past the bar's right end, in a box of 110 units that goes through `enCaja`, so a long pair of numbers shrinks to fit as the other texts do. The Challenge button probably sits clear below; I would confirm that on a screenshot at the default window shape.

The drawing helpers can be free functions in the unnamed namespace that take the `Showing`, since the class declaration stays as it is. The share calculation is a separate small function, which keeps the rule about which number sets the scale apart from the rectangles. I also leave a comment at the assignment in `guardarResultado`, because moving the save ahead of the count step would silently make every new record look like a tie.

A test should step past the count with a record of 30 and look the pieces up by title: for 12, a red stretch 96 units wide, no yellow one, and the label "12 / 30"; for 42, both stretches, the notch and "42 / 30", with the label unchanged after the gold step has replaced the record. It should also cover a tie and a record of 0, where no bar exists, and a departure in mid-growth that leaves nothing on the stage. Any checks on the count, the gold and the record line should hold unaltered, since those texts and their moments stay the same.

@@ -1,6 +1,7 @@
 // "victoryDeathMatch1" to "victoryDeathMatch3": the challenges' result scenes.
 #include "challenges/resultados.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "challenges/challenges.h"
@@ -30,6 +31,14 @@
 constexpr pf::Color kRojo{1, 0, 0};
 constexpr pf::Color kAmarillo{1, 1, 0};
 
+// The record bar, under the record line: the run's count against the record
+// it had to beat, with both numbers to its right.
+constexpr float kBarraBajoHeroe = 180, kBarraAncho = 240, kBarraAlto = 10;
+constexpr float kMuescaAncho = 2, kMuescaSobresale = 4;
+constexpr float kMarcaTrasBarra = 10, kCajaMarca = 110;
+constexpr double kBarraMs = 900;   // the growth of a whole bar
+constexpr pf::Color kGrisBarra{0.3f, 0.3f, 0.3f};
+
 float top() { return pf::Display::screenOriginY(); }
 float left() { return pf::Display::screenOriginX(); }
 float heroeX() { return 0.35f * pf::Display::contentWidth + 30; }
@@ -40,11 +49,64 @@
   return dinero > INT_MAX - oro ? INT_MAX : dinero + oro;
 }
 
+float barraX() { return (pf::Display::contentWidth - kBarraAncho) / 2; }   // its left end
+float barraY() { return heroeY() + kBarraBajoHeroe; }
+
+// The two stretches of the record bar, as shares (0..1) of its width.
+struct TramosBarra {
+  float hastaRecord = 0;   // the count, as far as the record
+  float sobreRecord = 0;   // what the count has above the record
+};
+
+// The larger of the two numbers takes the whole bar.
+TramosBarra tramosBarra(int cuenta, int record) {
+  if (cuenta <= 0 || record <= 0) return {};
+  const float escala = float(std::max(cuenta, record));
+  const int comun = std::min(cuenta, record);
+  return {float(comun) / escala, float(cuenta - comun) / escala};
+}
+
+pf::RectPtr rectBarra(Showing& s, float x, float ancho, float alto, pf::Color color,
+                      const std::string& titulo) {
+  auto r = s.add(pf::Display::newRect(x, barraY(), ancho, alto));
+  r->setFillColor(color);
+  r->title = titulo;
+  return r;
+}
+
+// One stretch, starting at the share `desde`. It grows from its left end, at
+// the pace that fills a whole bar in kBarraMs, once the one before has grown.
+void crearTramo(Showing& s, float desde, float parte, pf::Color color, const std::string& titulo) {
+  if (parte <= 0) return;
+  auto tramo = rectBarra(s, barraX() + desde * kBarraAncho, parte * kBarraAncho, kBarraAlto, color, titulo);
+  tramo->anchorX = 0;
+  tramo->xScale = 0;
+  pf::TweenTo crece;
+  crece.xScale = 1.0f;
+  crece.time = kBarraMs * parte;
+  crece.delay = kBarraMs * desde;
+  pf::Tweens::to(tramo, crece);
+}
+
+// Red as far as the record, yellow above it; a notch marks a beaten record.
+void crearBarraRecord(Showing& s, int cuenta, int record) {
+  auto fondo = rectBarra(s, barraX() + kBarraAncho / 2, kBarraAncho, kBarraAlto, kGrisBarra, "barraRecord");
+  fondo->strokeColor = kNegro;
+  fondo->strokeWidth = 2;
+  const TramosBarra t = tramosBarra(cuenta, record);
+  crearTramo(s, 0, t.hastaRecord, kRojo, "barraHastaRecord");
+  crearTramo(s, t.hastaRecord, t.sobreRecord, kAmarillo, "barraSobreRecord");
+  if (t.sobreRecord > 0) {
+    rectBarra(s, barraX() + t.hastaRecord * kBarraAncho, kMuescaAncho, kBarraAlto + 2 * kMuescaSobresale,
+              kNegro, "muescaRecord");
+  }
+}
+
 }  // namespace
 
 const ResultadoRetoScene::Paso ResultadoRetoScene::kRevelado[] = {
     {3100, &ResultadoRetoScene::mostrarEnemigos},   // 3100 ms
-    {1200, &ResultadoRetoScene::calcularOroDm},     // 4300
+    {1200, &ResultadoRetoScene::calcularOroDm},     // 4300, the record bar full (kBarraMs)
     {800, &ResultadoRetoScene::mostrarRecord},      // 5100
     {10, &ResultadoRetoScene::crearBotonDm},        // 5110
 };
@@ -186,6 +248,16 @@
   enCaja({.text = "x   " + std::to_string(cuenta_), .x = heroeX() + kCuentaTrasHeroe,
           .y = heroeY() + kCuentaBajoHeroe, .font = pf::Font::File, .fontSize = 40},
          pf::Align::Left, kCajaCuenta, kRojo, "enemigostext");
+  // Against the record this run had to beat, which the gold step may replace.
+  // A record of 0 is none yet: nothing to compare with.
+  const int record = game_.*reto_.record;
+  if (record > 0) {
+    crearBarraRecord(showing_, cuenta_, record);
+    enCaja({.text = std::to_string(cuenta_) + " / " + std::to_string(record),
+            .x = barraX() + kBarraAncho + kMarcaTrasBarra + kCajaMarca / 2, .y = barraY(),
+            .font = pf::Font::SystemBold, .fontSize = 16},
+           pf::Align::Left, kCajaMarca, kRojo, "barraRecordText");
+  }
   sonido("audio/ME/Item.mp3");
 }
 
@@ -207,6 +279,7 @@
   lote.keepForTheRun();
   lote.set("G.txt", std::to_string(game_.dinero));
   if (nuevoRecord_) {
+    // The old record goes here: the record bar has to be drawn before this.
     game_.*reto_.record = cuenta_;
     pf::print(" Guardamos nuevo Record " + std::string(reto_.etiquetaRecord) + ": " + std::to_string(cuenta_));
     lote.set(std::string(reto_.ficheroRecord), std::to_string(cuenta_));
@@ -214,7 +287,8 @@
   if (lote.commit()) pf::print(" Actualizamos fichero oro: " + std::to_string(game_.dinero));
 }
 
-// The record line says what the gold step has kept.
+// The record line says what the gold step has kept. It stays empty without a
+// new record; the bar under it tells how far the run fell short.
 void ResultadoRetoScene::mostrarRecord() {
   const Texts& T = idiomaControl(game_);
   auto linea = showing_.text({.text = nuevoRecord_ ? item(T.victoryText, 9) : "",
